When a planted tree has a forbidden include, CheckLayersTest only checks that the script exits with 1 and names that include somewhere in its output. A script that also blamed the allowed includes next to it would still pass, although the comment above the rows says otherwise.

In the failing rows and in the host header test, the script should also be held to leaving the other planted quoted includes unblamed. Please also cover a tree where two folders include each other and only one direction is forbidden. False accusations would send people to fix correct code.

For a row with a non-empty `climbingLine`, the loop expects exit code 1 and then searches `run.output` for that one line. The search deliberately accepts more text around the line, so that the script may print a summary. The side effect is that a second, wrong accusation counts as harmless extra text. The comment above the rows claims that a script blaming the allowed neighbour would not pass, but that holds only if the script blames the neighbour instead of the forbidden include. If it blames both, both expectations are met.

The row named "storage reaching data" shows why the inputs matter too. It plants a single file with a single include, so there is nothing innocent in the tree that could be blamed. The opposite direction, `Classes/data/UserData.cpp` including `storage/KeyValueStore.h`, is the natural companion. A checker that compares folders without regard to direction would confuse exactly these two. As far as I know, the passing rows already treat that direction as allowed, so planting the two files together should ask nothing new of the script.

The simplest stricter check would compare the whole output with `climbingLine`, or count the lines of output. I reject both, because the comment beside the search explicitly leaves the script free to print a summary, and I do not want to fix its wording here. Counting occurrences of the word "includes" has the same flaw, since a summary could use that word. What I can state safely is negative: for each planted quoted include other than the expected one, the accusation in the script's own format must be absent.

I also do not want each row to carry a hand-written list of allowed includes. The planted text already contains them, and a second copy would drift as rows are edited. A helper, `expectNoOtherBlame`, can read each `Planted` text line by line, take the lines that begin with `#include "`, and build the path, the word "includes" and the quoted header in the format that the `climbingLine` values use. It skips the line equal to the expected one and requires every other line to be missing from the output. Reading lines from a string needs `<sstream>`.

As an example, take the tree with both files and suppose the script prints `Classes/storage/KeyValueStore.cpp includes "data/UserData.h"` and also `Classes/data/UserData.cpp includes "storage/KeyValueStore.h"`, with exit code 1. The present expectations accept this: the code is 1 and the first line is found. With the helper, the first line equals `climbingLine` and is skipped, while the second is found where it must be absent, so the row fails and the message shows the wrongly blamed line. If the script prints only the first line, or that line with a summary, the row still passes.

The host header test has the same gap in a different form. It plants only `#include <AL/al.h>`, and the expected message names the file but not the header. I add `#include "widgets/SoundsMgr.h"` to the same file, an include from the file's own folder. The helper ignores the angle-bracket line, because no accusation in the quoted format exists for it, and builds `Classes/widgets/SoundsMgr.cpp includes "widgets/SoundsMgr.h"` from the other. No quoted include is expected to be blamed there, so the test passes an empty string as the expected line, which equals no built line.

Two details of the matching need care. The built line keeps both quotation marks, so a header name that merely starts like another cannot match by accident. The match also depends on the script's present wording: if the wording changed, the absence checks alone would pass without proving anything. In the rows the existing search for `climbingLine` uses the same format and would fail at once, so the two expectations must stay together.

The comments have to follow. The one on `climbingLine` should say that the other quoted includes must go unblamed, and the one above the rows should cover a neighbour blamed alone as well as one blamed in addition. The existing expectations on exit code and message stay as they are, so the tests become stricter and lose nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,42 @@
     }
 }
 
+// Expects that no quoted include of the planted files is blamed in the output, apart from the one
+// climbingLine names; an empty climbingLine excepts none. The lines are built from the planted text
+// in the script's own wording, so a row need not list its allowed includes a second time. Includes
+// in angle brackets are skipped, since the message for a host header does not name it.
+void expectNoOtherBlame(const std::string& output, const std::vector<Planted>& files,
+                        const std::string& climbingLine) {
+    const std::string opening = "#include \"";
+    for (const Planted& file : files) {
+        std::istringstream text(file.text);
+        std::string line;
+        while (std::getline(text, line)) {
+            if (line.compare(0, opening.size(), opening) != 0) {
+                continue;
+            }
+            // The header is taken with both its quotes, so a longer name cannot match by its start.
+            const std::string blame =
+                std::string(file.path) + " includes " + line.substr(opening.size() - 1);
+            if (blame != climbingLine) {
+                EXPECT_EQ(output.find(blame), std::string::npos) << "wrongly blamed: " << blame << "\n" << output;
+            }
+        }
+    }
+}
+
 struct Row {
     const char* name;
     std::vector<Planted> files;
-    // Empty: the tree passes; otherwise the script fails and names this file and include.
+    // Empty: the tree passes; otherwise the script fails and names this file and include, and
+    // blames none of the other quoted includes in files.
     const char* climbingLine;
 };
 
 // The rows come in two kinds: trees in which all includes are allowed, and trees with one
 // forbidden include, often beside an allowed one. In the second kind the expected text names the
-// forbidden include, so a script that blamed the allowed neighbour would not pass.
+// forbidden include and the other includes must go unblamed, so a script that blamed the allowed
+// neighbour, instead of the forbidden include or along with it, would not pass.
 TEST(CheckLayers, FailsOnAnIncludeThatClimbsAndPassesOwnAndLowerLayers) {
     const Row rows[] = {
         {"game files include their own floor, lower ones and the engine",
@@ -96,6 +123,10 @@
          "Classes/data/AchieveMgr.cpp includes \"app/AppDelegate.h\""},
         {"storage reaching data",
          {{"Classes/storage/KeyValueStore.cpp", "#include \"data/UserData.h\"\n"}},
+         "Classes/storage/KeyValueStore.cpp includes \"data/UserData.h\""},
+        {"storage and data including each other, only storage climbing",
+         {{"Classes/data/UserData.cpp", "#include \"storage/KeyValueStore.h\"\n"},
+          {"Classes/storage/KeyValueStore.cpp", "#include \"data/UserData.h\"\n"}},
          "Classes/storage/KeyValueStore.cpp includes \"data/UserData.h\""},
         {"the battle reaching a screen",
          {{"Classes/fight/Party.h", "#include \"pages/CharacterPage.h\"\n"}},
@@ -175,6 +206,8 @@
             // Looks for the line anywhere in the output, so the script is free to print more
             // around it, such as a summary.
             EXPECT_NE(run.output.find(row.climbingLine), std::string::npos) << run.output;
+            // What is printed around the line must not accuse the allowed includes of the row.
+            expectNoOtherBlame(run.output, row.files, row.climbingLine);
         }
     }
 }
@@ -183,10 +216,14 @@
     tessel::test::TempFolder root("check-layers");
     ASSERT_FALSE(root.path().empty());
     // An include in angle brackets, unlike the quoted ones in the rows above. The message checked
-    // below names the file but not the header.
-    plant(root.path(), {{"Classes/widgets/SoundsMgr.cpp", "#include <AL/al.h>\n"}});
+    // below names the file but not the header. The quoted include beside it is from the file's own
+    // folder and must not be blamed.
+    const std::vector<Planted> files = {
+        {"Classes/widgets/SoundsMgr.cpp", "#include \"widgets/SoundsMgr.h\"\n#include <AL/al.h>\n"}};
+    plant(root.path(), files);
     const RunResult run = runCheckLayers(root.path().string());
     EXPECT_EQ(run.status, 1);
+    expectNoOtherBlame(run.output, files, "");
     EXPECT_NE(run.output.find("Classes/widgets/SoundsMgr.cpp includes a host header"), std::string::npos)
         << run.output;
 }
